The text-screen present benchmarks cover only an unchanged screen and one whose cursor blinks. Neither involves a program writing to the screen, so the cost of presenting real output goes unmeasured. Please also measure presents where a single cell has been written since the last one, and presents where the whole screen has scrolled up by a line with new text at the bottom. Every such present must really face a different screen, however long the run. The reported renders per present should also leave out the set-up present, which skews the figure today. Existing benchmark names and cases stay.

BM_PresentText has two cases, selected by `state.range(0)`. With 0 the frame number never moves, so every present asks for the same time and the same screen. With 1 the frame advances by 8 before each present, so that the cursor's blink phase changes. In both cases the text memory stays exactly as FillScreen left it. The file therefore says nothing about the commonest reason for a text screen to change, which is the program writing to it.

Two kinds of write are worth separating. A single cell is the smallest change a program can make, and a scroll is close to the largest, because nearly every line of the picture becomes different. The Presenter keeps a record of the first and last changed lines of a text screen. With the software renderer both cases probably still convert and draw the whole picture, but I would have to check that in its implementation. Even if they come out close together, measuring both shows whether the comparison with the last picture matters, since it can stop early or late.

The main trap is a write that changes nothing. The VGA's text key does not count writes that leave a value as it was, so a benchmark that keeps writing the same character would quietly turn into the unchanged case. Scrolling has the same problem: if ScrollUp only brought in blank lines, the screen would be empty after 25 presents, and later scrolls would probably change nothing. The new text must therefore differ from the old at every step, for as many iterations as the library chooses to run.

FillScreen already contains a formula that provides this. The character is `' ' + (row * 80 + column) % 95` and the attribute is `1 + (row + column) % 15`. If the row in that formula becomes a line number without an upper limit, it describes an endless text. Moving on by one line shifts the character by 80 modulo 95 and the colour by 1 modulo 15, and neither shift is ever zero. I put the formula into PutText, with PutLine for a whole row, and FillScreen calls PutLine with the line number equal to the row. The initial screen is then the same as before, cell for cell.

For scrolling, row r starts with line r. At step 0 the screen moves up and the bottom row, row 24, receives line 25, so every row now holds the line after the one it held. This continues for as long as the step counter grows. For single cells, the step modulo 2000 picks the cell, and each complete pass over the screen moves the text on by one line. At step 0 the cell at column 0, row 0 changes from a space with attribute 1 to character 112, which is 'p', with attribute 2. At step 2000 the same cell takes line 2 instead of line 1, so it changes again. The line number is an int64_t, which leaves ample room for the multiplication by 80.

The counter has a flaw of its own. The present before the loop renders the screen once, and `presenter.TextRenders()` includes that render in the total that is divided by the iterations. With 1000 iterations of the unchanged case, one render in total is reported as 0.001 per present, although the loop renders nothing. If every blinking present renders once, the same run reports 1.001. I read the count after the set-up present and subtract it, so these two figures become 0 and 1. That makes the counter a direct check that each case does what its description says.

The new cases need the same window, VGA, presenter, first present and counter as the existing ones. I could copy the body, but then the two copies could drift apart and their times would no longer be comparable. Instead, a template called PresentText holds the common part and takes a callable that changes the screen and returns the time to present. A template parameter avoids the indirect call of a std::function inside the timed loop. BM_PresentText keeps its name, its `blinking` argument and its two cases, so results can still be selected and compared by name.

Adding the writes as further values of the existing argument would be shorter, but `blinking:2` would be a misleading label. A separate BM_PresentWrites with a `scrolling` argument reads better in the output. Its presents all use time 0, so the cursor's blink phase stays fixed and only the writes make the screen differ.

The writes themselves fall inside the timed region. Pausing the timer around them has a cost in each iteration too, and one cell, or one scroll and 80 cells, should be small beside rendering and drawing a 960 x 720 picture. I say so in the comment, so that nobody takes the time for the present alone. The thing to verify is the `renders` counter: it should be 0 for the unchanged screen and 1 for the blinking cursor and both kinds of write.

@@ -1,12 +1,14 @@
 // Presenting the text screen in the live window, which it does every 14 ms
 // while a text mode is up: an unchanged screen (the VGA's key tells it, no
 // rendering), against rendering the screen and comparing it with the last
-// picture as every present once did; and a screen whose cursor blinks at
-// each present, rendered, compared, converted and drawn (SDL's software
-// renderer into a 960 x 720 surface).
+// picture as every present once did; and a screen that differs at each
+// present, as its cursor blinks or the program writes a cell or scrolls,
+// rendered, compared, converted and drawn (SDL's software renderer into a
+// 960 x 720 surface).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "apps/live/presenter.h"
@@ -15,12 +17,20 @@
 
 namespace {
 
+// Puts into a cell what the given line of an endless text has in its column;
+// the lines before and after differ there in both character and colour.
+void PutText(host::Vga& vga, int column, int row, int64_t line) {
+  vga.PutCell(column, row, static_cast<uint8_t>(' ' + (line * 80 + column) % 95),
+              static_cast<uint8_t>(1 + (line + column) % 15));
+}
+
+void PutLine(host::Vga& vga, int row, int64_t line) {
+  for (int column = 0; column < 80; ++column) PutText(vga, column, row, line);
+}
+
 void FillScreen(host::Vga& vga) {
   vga.SetMode(3);
-  for (int row = 0; row < 25; ++row)
-    for (int column = 0; column < 80; ++column)
-      vga.PutCell(column, row, static_cast<uint8_t>(' ' + (row * 80 + column) % 95),
-                  static_cast<uint8_t>(1 + (row + column) % 15));
+  for (int row = 0; row < 25; ++row) PutLine(vga, row, row);
   vga.cursorColumn = 10;
   vga.cursorRow = 12;
 }
@@ -58,8 +68,10 @@
   SDL_Renderer* renderer_ = nullptr;
 };
 
-// range(0): 0 an unchanged screen, 1 one whose cursor blinks at every present.
-void BM_PresentText(benchmark::State& state) {
+// Presents the text screen once per iteration, after change(vga), which may
+// write to the screen and returns the time to present.
+template <typename Change>
+void PresentText(benchmark::State& state, Change change) {
   Window window;
   if (!window.renderer()) {
     state.SkipWithError("no software renderer");
@@ -69,17 +81,43 @@
   host::Vga vga(clock);
   FillScreen(vga);
   host::Presenter presenter(window.renderer());
+  presenter.Present(vga, 0);
+  const uint64_t before = presenter.TextRenders();  // the first is not measured
+  for (auto _ : state) presenter.Present(vga, change(vga));
+  state.counters["renders"] = benchmark::Counter(
+      static_cast<double>(presenter.TextRenders() - before), benchmark::Counter::kAvgIterations);
+}
+
+// range(0): 0 an unchanged screen, 1 one whose cursor blinks at every present.
+void BM_PresentText(benchmark::State& state) {
   const bool blinking = state.range(0) != 0;
   int64_t frame = 0;
-  presenter.Present(vga, 0);
-  for (auto _ : state) {
+  PresentText(state, [&](host::Vga&) {
     if (blinking) frame += 8;
-    presenter.Present(vga, host::Vga::RetraceStart(frame));
-  }
-  state.counters["renders"] = benchmark::Counter(static_cast<double>(presenter.TextRenders()),
-                                                 benchmark::Counter::kAvgIterations);
+    return host::Vga::RetraceStart(frame);
+  });
 }
 BENCHMARK(BM_PresentText)->ArgName("blinking")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// range(0): 0 one cell written before every present, going over the screen;
+// 1 the screen scrolled up by a line, with a new line at the bottom. The time
+// includes the writes.
+void BM_PresentWrites(benchmark::State& state) {
+  const bool scrolling = state.range(0) != 0;
+  int64_t step = 0;
+  PresentText(state, [&](host::Vga& vga) {
+    if (scrolling) {
+      vga.ScrollUp(7);
+      PutLine(vga, 24, 25 + step);
+    } else {
+      const int cell = static_cast<int>(step % (80 * 25));
+      PutText(vga, cell % 80, cell / 80, cell / 80 + 1 + step / (80 * 25));
+    }
+    ++step;
+    return host::Nanoseconds{0};
+  });
+}
+BENCHMARK(BM_PresentWrites)->ArgName("scrolling")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
